The PDF menu tests do not stop cleanly when something goes wrong. If an assertion fails before the last line of a test, the album window stays alive, possibly with an export still running, while the media, messages and folders it refers to are already gone. That can crash or confuse whatever test runs next.

The window should go away however the test ends. The export test should also insist that the save dialog is asked exactly once, before it waits for the export. The own-files test should fail plainly when the export program cannot be found.

Both tests that open an album window create it with new, keep it in a QPointer and call delete w.data() as their last statement. A QPointer only observes the object and does not own it. That is enough as long as every check passes, because control then reaches the last line. A failed ASSERT_ macro in googletest returns from the test body at once, so the delete never runs and the window leaks.

The leak matters because of what the window holds. ViewerContext keeps references to the media port and the message boxes, and the tests build it as context{media, said} from their own locals. The export test also supplies a callback that pushes into suggestions and returns file. Once the test body returns, those locals are destroyed, but the leaked window still refers to them. If its export is still running, its end probably reports through the dead messages object, and that would happen during a later test that spins the event loop.

The worst case is the qWaitFor line. Suppose the export needs longer than the 120000 milliseconds allowed. Today the ASSERT_TRUE fails, the test returns, the window stays shown and the runner keeps its child process. With a window owned by the scope, the same timeout still fails the test at the same line, but the window is deleted on the way out, while the messages and the media still exist.

I want the cleanup tied to scope, so I put the window in a small class, AlbumWindow, whose destructor deletes it. It must be declared after the objects it refers to, since locals are destroyed in reverse order, and in both tests it already comes after the context. I write that requirement in the comment, because nothing in the type enforces it. On the passing path the window still goes at the end of the test.

A plain std::unique_ptr would be shorter, but the use of QPointer suggests that the window may delete itself when it is closed, which I infer and have not checked. A unique_ptr would then delete it a second time. Keeping the QPointer inside the class avoids that question, because deleting a null pointer does nothing. ViewerRun from the fixture is another candidate, but its constructor takes folders and a media port, and it offers no parameter for the PDF exporter or the save dialog callback, so it does not fit these tests. Copying is deleted, because two owners of one window would make no sense.

The suggestion check has a related weakness. It reads suggestions.at(0) only after the whole export has been waited for, and it never looks at how many times the dialog was asked. If the dialog came up twice, with the first suggestion ending in /アルバム.pdf, suggestions would have size 2 and the present check would pass. With the count asserted as 1, that run fails. If the dialog were never asked, the size would be 0, and the test would now stop right after the trigger with that number, instead of going on to the running() assertion.

Asking exactly once is the right expectation here. The runner asks again only after a name that belongs to the album's own files, and the callback always returns the same file, which the test later expects in the success message. The runner also asks before it starts the export, and the existing running() assertion directly after the trigger already relies on that happening synchronously. So both suggestion checks can sit immediately after the trigger, and the content check keeps its meaning.

The last test passes the result of findExporter straight into the shared helper. findExporter gives an empty path when the program is neither beside the kit nor installed, and the album window then offers no PDF menu item, so the helper would probably trip over a null action. I assert that the path is not empty first and name album-pdf in the failure text. This demands nothing new of a working setup, since the export test already requires the action to be non-null.

No production behaviour is involved, and the existing expectations on the menu text, the progress text, the final message and the %PDF- header stay in force. I do not add a test that destroys the window in the middle of an export, because its outcome would depend on how the ExportRunner destructor treats its process, and that still has to be checked. What should be pinned down here is the single suggestion and the found program, and both are now explicit assertions.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using viewer::test::AlbumFolder;
+
+// The album window of one test, deleted when the test ends, also where a failed
+// ASSERT ends it early. It refers to the test's media, messages and folders:
+// declare it after them, so that it goes first.
+class AlbumWindow {
+  public:
+    explicit AlbumWindow(const viewer::ViewerContext& context)
+        : window_(new viewer::ALBUM(context)) {}
+    ~AlbumWindow() { delete window_.data(); }
+    AlbumWindow(const AlbumWindow&) = delete;
+    AlbumWindow& operator=(const AlbumWindow&) = delete;
+
+    viewer::ALBUM* operator->() const { return window_.data(); }
+
+  private:
+    QPointer<viewer::ALBUM> window_; // null once the window is gone by itself
+};
 
 TEST(PdfMenu, ExportsTheAlbumAsABookAndTellsTheFile) {
     AlbumFolder album;
@@ -32,12 +49,15 @@
         suggestions.push_back(suggested);
         return file;
     };
-    QPointer<viewer::ALBUM> w = new viewer::ALBUM(context);
+    const AlbumWindow w(context);
     w->show();
     ASSERT_NE(w->exportPdfAction(), nullptr);
     EXPECT_EQ(w->exportPdfAction()->text(), QStringLiteral("PDF に書き出す…"));
 
     w->exportPdfAction()->trigger();
+    // Asked once, before the export starts.
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_TRUE(suggestions[0].endsWith(QStringLiteral("/アルバム.pdf")));
     ASSERT_TRUE(w->pdfExport()->running());
     ASSERT_TRUE(w->pdfExport()->progressDialog());
     EXPECT_TRUE(w->pdfExport()->progressDialog()->labelText().startsWith(
@@ -45,9 +65,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pdfExport()->running(); }, 120000));
     ASSERT_EQ(said.messages.size(), 1u);
     EXPECT_EQ(said.messages[0], QStringLiteral("PDF を書き出しました: ") + file);
-    EXPECT_TRUE(suggestions.at(0).endsWith(QStringLiteral("/アルバム.pdf")));
     EXPECT_EQ(testsupport::readFile(file.toStdString()).rfind("%PDF-", 0), 0u);
-    delete w.data();
 }
 
 TEST(PdfMenu, NotOfferedWithoutTheProgram) {
@@ -58,17 +76,17 @@
     viewer::ViewerContext context{media, said};
     context.albumDir = album.dir();
     context.prefetchPictures = false;
-    QPointer<viewer::ALBUM> w = new viewer::ALBUM(context);
+    const AlbumWindow w(context);
     EXPECT_EQ(w->exportPdfAction(), nullptr);
-    delete w.data();
 }
 
 // A name that would write over the album is refused with a message, and the
 // save dialog comes again; the next name is exported, the album untouched.
 TEST(PdfMenu, TheAlbumsOwnFilesAreRefusedAndTheDialogAsksAgain) {
-    viewer::test::expectOwnFilesRefusedThenExported(
-        viewer::kPdfExport,
-        viewer::findExporter(fs::path(ALBUM_KIT_DIR) / "tool", viewer::kPdfExport));
+    const fs::path exporter =
+        viewer::findExporter(fs::path(ALBUM_KIT_DIR) / "tool", viewer::kPdfExport);
+    ASSERT_FALSE(exporter.empty()) << "album-pdf is neither beside the kit nor installed";
+    viewer::test::expectOwnFilesRefusedThenExported(viewer::kPdfExport, exporter);
 }
 
 } // namespace
